The code that turns a microsecond time or an SDS file name into a UTC day does its date arithmetic through months and days of the month, although an SDS day has only a year and a day of the year. The extra calendar steps make the result hard to check by hand, and the start of a day is calculated separately for times and for names. Please rewrite this part so that it works directly in years and days of the year, with one shared calculation of the day's start. Every time and name must give the same result as today.

An SDS day is a year and a day of the year, and that is all `UtcDay` holds apart from `startUs`. The present helpers are built for a richer question. `DaysFromCivil` takes a year, a month and a day of the month, yet all three calls to it pass 1 and 1: one in `UtcDayOf` and two in `DayOfSdsName`. `YearOfDays` works out a month too, but uses it only to decide whether to add one to the year.

The cost is in reading and checking. Both helpers count years from March, so that the leap day falls at the end of the year, and then undo that shift for January and February. That is a good technique when any date may be asked for. Here the only date asked for is 1 January, so the month term always gives 306, and the reader has to follow the shift just to find that out.

The second weakness is that the fields of `UtcDay` are filled in twice. `UtcDayOf` calculates `startUs` as `days * 86400 * 1000000`, while `DayOfSdsName` calculates it as `(first + doy - 1) * 86400 * 1000000`. The two agree today, but nothing ties them together. The archive takes days both from sample times and from the names of files, so a difference between the two would probably put data in the wrong day file.

I replace the general date function with `DaysBeforeYear`, which gives the distance from 1970-01-01 to 1 January of a year. It counts 365 days for each past year, adds one for every fourth year, takes one away for every hundredth and adds one for every four-hundredth. That is the Gregorian leap rule as people know it. The constant 719162 is simply what the sum gives for 1970: with 1969 past years it is 718685 + 492 - 19 + 4.

The divisions in that sum go through `FloorDiv` rather than plain `/`. A name may carry the year 0000, for which the number of past years is -1, and truncating division would give 0 for each of the three leap terms. With floor division they are -1, +1 and -1, so year 0000 starts at -719528, which is also what the March-based formula gives. The year then has 366 days, as it has today. This is why the new helpers have to stand after `FloorDiv`.

Going from a day count to a year is the harder direction. I start from the mean year: 400 Gregorian years have 146097 days, so `1970 + FloorDiv(days * 400, 146097)` is close to the answer. The true 1 January never lies as much as two days from where years of equal length would put it, so the estimate is the right year or a direct neighbour. One comparison with each end of the estimated year therefore settles it, and no loop is needed.

Both corrections are really used. Day 365 is 1971-01-01, and 365 * 400 is 146000, just short of 146097, so the estimate is 1970. As 365 is not below `DaysBeforeYear(1971)`, the year moves up to 1971. In the other direction, day 46386 is 2096-12-31. Its estimate is 2097, whose first day is 46387, so the year moves down to 2096 and the day of the year comes out as 366. The present formulas give the same two answers.

A time just before 1970 shows the negative side. For -1 microsecond, `FloorDiv` gives day -1. The present code gets 1969 by way of December, and then day 365 from the distance to -365. The new code estimates 1969 at once, finds that -1 lies between -365 and 0, and also arrives at day 365. The start is -86400000000 in both cases.

I considered a loop that subtracts whole years from the day count. It would be even simpler to read, but its running time would grow with the distance from 1970, and `UtcDayOf` accepts any 64-bit time. Keeping the March-based functions and only adding better comments would leave the unneeded month arithmetic in place. The standard calendar types would need a newer language version than I can assume for this build, so I stay with plain integers.

The fields are then filled in one place, `MakeUtcDay`, from a year and a day of the year. `UtcDayOf` passes the distance from 1 January plus one, and `DayOfSdsName` passes the numbers it has read from the name. A named constant, `kUsPerDay`, replaces the repeated product and serves both for finding the day and for its start. For times, the start is the year's first day plus the same distance, so it equals `days * kUsPerDay`, exactly as before.

The range check for names stays in `DayOfSdsName`, because `MakeUtcDay` cannot refuse anything. The length of the year is still the distance between two neighbouring 1 Januaries. XX.SITE.03.DPZ.D.2024.060 still gives day 60 of 2024: that year starts at day 19723, so the day is number 19782 and starts at 1709164800000000 microseconds. A name ending in 2023.366 is still refused, because 2023 has 365 days. The description at the top of the file should also say that no month is involved.

The existing tests already cover days 60 and 366 of a leap year and a name for day 60. Further tests should pin down the places where the year estimate needs correcting: 1971-01-01 and 2096-12-31, each with the microsecond before and after midnight. Times before 1970, the century years 1900, 2000 and 2100, and a name with the year 0000 deserve cases too. A useful general check is to walk over every day of 400 years, build a name from each `UtcDayOf` result and require `DayOfSdsName` to return the same three fields.

@@ -1,7 +1,8 @@
 /*
  * Converts microsecond times to UTC days and back, and builds the SDS folder and file names of a
  * stream's day. Dates are counted as days since 1970-01-01 in the proleptic Gregorian calendar.
- * Floor division places times before 1970 on the right day. DayOfSdsName turns a file name back
+ * A day is worked out as a year and a day of the year, with no month in between. Floor division
+ * places times before 1970 on the right day. DayOfSdsName turns a file name back
  * into its day, checking the digits and the range of the day of the year.
  */
 #include "archive/sds_path.h"
@@ -14,34 +15,39 @@
 namespace zentrova {
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March so that the leap day falls at their end, which means January and
-  // February belong to the year before. For example, DaysFromCivil(1970, 1, 1) is 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day within the March-based year: 1 March gives 0, and 1 January (month term 10) gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil, but it returns only the year.
-int YearOfDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned m = mp + (mp < 10 ? 3 : -9);
-  return static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
+constexpr int64_t kUsPerDay = int64_t{86400} * 1000000;
 
 // Rounds toward minus infinity. For example, FloorDiv(-1, 86400000000) is -1, so one microsecond
 // before 1970 falls on 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1970-01-01 to 1 January of the year (proleptic Gregorian), negative before 1970. For
+// example, DaysBeforeYear(1970) is 0 and DaysBeforeYear(1969) is -365.
+int64_t DaysBeforeYear(int64_t year) {
+  // 365 days for each past year and one more for each leap year among them. Floor division keeps
+  // the leap rule right for year 0 and before; 719162 is what the sum gives for 1970.
+  const int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+// The year that holds the day `days` after 1970-01-01.
+int YearOfDays(int64_t days) {
+  // 400 years have 146097 days. 1 January is always less than two days from where years of equal
+  // length would put it, so the estimate is the right year or a direct neighbour of it.
+  int64_t year = 1970 + FloorDiv(days * 400, 146097);
+  if (days < DaysBeforeYear(year)) --year;
+  else if (days >= DaysBeforeYear(year + 1)) ++year;
+  return static_cast<int>(year);
+}
+
+// dayOfYear is 1-based and must be a day that the year has; it is not checked here.
+UtcDay MakeUtcDay(int year, int dayOfYear) {
+  UtcDay d;
+  d.year = year;
+  d.dayOfYear = dayOfYear;
+  d.startUs = (DaysBeforeYear(year) + dayOfYear - 1) * kUsPerDay;
+  return d;
+}
 
 // n separators give n + 1 parts, empty parts included; an empty string gives one empty part.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -64,15 +70,12 @@
 }  // namespace
 
 UtcDay UtcDayOf(int64_t us) {
-  const int64_t days = FloorDiv(us, int64_t{86400} * 1000000);
-  UtcDay d;
-  d.year = YearOfDays(days);
-  // 1-based, from the distance to 1 January of the same year.
-  d.dayOfYear = static_cast<int>(days - DaysFromCivil(d.year, 1, 1)) + 1;
   // For example, 129,600,000,000 us (one and a half days) gives days = 1, 1970 day 002, starting
   // at 86,400,000,000.
-  d.startUs = days * 86400 * 1000000;
-  return d;
+  const int64_t days = FloorDiv(us, kUsPerDay);
+  const int year = YearOfDays(days);
+  // 1-based, from the distance to 1 January of the same year.
+  return MakeUtcDay(year, static_cast<int>(days - DaysBeforeYear(year)) + 1);
 }
 
 std::string SdsDayName(const StreamId& id, const UtcDay& day) {
@@ -98,15 +101,10 @@
   if (parts.size() != 7 || parts[4] != "D" || !AllDigits(parts[5], 4) || !AllDigits(parts[6], 3)) return std::nullopt;
   const int year = std::atoi(parts[5].c_str());
   const int doy = std::atoi(parts[6].c_str());
-  const int64_t first = DaysFromCivil(year, 1, 1);
-  const int length = static_cast<int>(DaysFromCivil(year + 1, 1, 1) - first);
+  const int length = static_cast<int>(DaysBeforeYear(year + 1) - DaysBeforeYear(year));
   // The year's length comes from the next 1 January, so day 366 is accepted only in leap years.
   if (doy < 1 || doy > length) return std::nullopt;
-  UtcDay d;
-  d.year = year;
-  d.dayOfYear = doy;
-  d.startUs = (first + doy - 1) * 86400 * 1000000;
-  return d;
+  return MakeUtcDay(year, doy);
 }
 
 }  // namespace zentrova
